When the worked solution is shown again after another run, the window puts the scroll bar back to the same pixel value. If a section above the reader has become longer or shorter, for example because a table has more rows, that pixel now falls in a different step and the reader has to search for the place again. The window should keep the reader as far below the heading of the current step as before, provided the new text still has that heading or an earlier one. Otherwise it should behave as it does today. Redisplaying an identical document must not move the text.

At present `showDocument` reads the vertical scroll bar's value into `position`, replaces the text with `setHtml`, and writes the same number back. That number is a distance in pixels from the top of the document, so it marks the reader's place only while everything above it keeps its height. A new run can change the number of rows in a table or the number of lines in a paragraph, and then the same pixel belongs to other content. The worked solution is divided into steps by headings, so the heading above the reader describes the place much better than an absolute offset does.

Take a reader at scroll value 900 whose current heading starts at 800, and suppose the new document has that heading at 950 because an earlier table grew. The present lines restore 900, which is 50 pixels above the heading and therefore in the previous step. What I want is 950 plus the old distance of 100, which is 1050. If the document is identical, the heading is still at 800 and the result is 900 again, so an ordinary refresh does not move the text.

To do this I need the heading positions in both the old text and the new one. The window does not store the previous `TextDocument`, and storing it would need a new member in the class declaration. That is not necessary, because the browser still holds the old text until `setHtml` runs. The incoming document says which paragraphs have `Role::Heading`, so I can collect their texts with `paragraphText` and look for blocks with those texts in the browser's `QTextDocument`, once before the replacement and once after it. Only headings of the new document can serve as a reference point, so searching the old text for just those loses nothing.

I prefer comparing texts to asking Qt which blocks came from `<h3>`, because the role in the document model is the program's own statement of what a heading is. Both sides go through `simplified()`, since HTML import may collapse white space that the model still contains. Runs in subscript or superscript are no obstacle, because a block's text and `paragraphText` both join the characters whatever their style. A heading with an inline picture probably does not match, because Qt puts a placeholder character in the block. Such a heading is then passed over in favour of an earlier one.

Positions come from `blockBoundingRect` of the document layout, whose top is in the same pixels as the scroll bar's value. If a heading text occurs more than once, I take the first block with that text in both passes. That choice may be further from the reader than necessary, but it is the same in both passes, so an identical document still gives the same value.

Among the old headings at or above `position`, I choose the one with the greatest top that the new text also contains. If the nearest heading has disappeared, the one before it takes over: with that one at 300 in both texts, a reader at 900 stays at 900. If no such heading exists, the old value is written back exactly as now. This covers the first display, when the browser is empty, and a reader who is above the first heading.

One limit remains acceptable to me. If the reader's own section becomes much shorter, the old distance can reach past its end into the next step. Clamping it to the section would put the last line of the section at the top of the window, which is hardly better. `QScrollBar::setValue` already limits a value beyond the end of the document, so I need no check of my own for that.

A test should show a document long enough to scroll, move below a second heading, and show a version with more table rows before that heading. The distance between the scroll value and the top of the heading's block should be unchanged. Further cases should show the same document twice and expect the same value, and replace the text with one that shares no heading but is as long, again expecting the old value. The callers in the solution actions simply pass their document to `showDocument`, so they need no change.

@@ -1,11 +1,16 @@
 // The worked solution's window: the steps of the last run, with real sub- and superscripts.
 #include "ui/solution/solution_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "engine/document/document_html.h"
 #include "ui/captions.h"
@@ -31,6 +36,44 @@
   else
     font.setPointSizeF(font.pointSizeF() * kReadingFontFactor);
   return font;
+}
+
+// Where the headings stand, by their text, in the pixels of the vertical scroll bar.
+using HeadingTops = QHash<QString, int>;
+
+QSet<QString> headingTexts(const engine::TextDocument& document) {
+  QSet<QString> texts;
+  for (const engine::TextBlock& block : document.blocks) {
+    const auto* paragraph = std::get_if<engine::TextParagraph>(&block);
+    if (paragraph != nullptr && paragraph->role == engine::TextParagraph::Role::Heading)
+      texts.insert(QString::fromStdString(engine::paragraphText(*paragraph)).simplified());
+  }
+  return texts;
+}
+
+// Of several blocks with the same text the first one counts.
+HeadingTops headingTops(const QTextDocument& shown, const QSet<QString>& headings) {
+  HeadingTops tops;
+  for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text().simplified();
+    if (headings.contains(text) && !tops.contains(text))
+      tops.insert(text, qRound(shown.documentLayout()->blockBoundingRect(block).top()));
+  }
+  return tops;
+}
+
+// The place as far below its heading as before: the nearest heading at or above it that both
+// texts have. Without one the place stays where it was.
+int movedPlace(int position, const HeadingTops& before, const HeadingTops& after) {
+  int nearest = -1;
+  int moved = position;
+  for (auto heading = before.cbegin(); heading != before.cend(); ++heading) {
+    const int top = heading.value();
+    if (top > position || top <= nearest || !after.contains(heading.key())) continue;
+    nearest = top;
+    moved = after.value(heading.key()) + (position - top);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -61,8 +104,11 @@
 void SolutionWindow::showDocument(const engine::TextDocument& document) {
   QScrollBar* scroll = browser_->verticalScrollBar();
   const int position = scroll->value();
+  const QSet<QString> headings = headingTexts(document);
+  const HeadingTops before = headingTops(*browser_->document(), headings);
   browser_->setHtml(solutionHtml(document));
-  scroll->setValue(position);
+  const HeadingTops after = headingTops(*browser_->document(), headings);
+  scroll->setValue(movedPlace(position, before, after));
 }
 
 }  // namespace ui
